The expected cells in the voxel tests are computed as if a mesh were a plain list of separate triangles, three consecutive points each. Because of that, `touchedCells` is never compared cell by cell with the brute-force result on faces with more than three corners, or on faces that share points. Its contract says that such faces count as the fans of triangles they split into. Please cover quads and larger polygons, shared points, the choice of the fan's first corner, and the cubes that `makeCubes` produces. All existing checks must stay.

The helper `reference` computes the expected cells by brute force. It tries every cell near the origin against every triangle with the Tessary box test. The method is sound, but the way it finds triangles is narrow: it reads only the point positions, loops `t` up to `points->size() / 3`, and takes points `3 * t`, `3 * t + 1` and `3 * t + 2` as one triangle. It never looks at the face offsets or at the corner indices.

That shortcut holds for a mesh in which each triangle owns three points in order. For any other mesh the helper answers a different question from the one `touchedCells` answers. The documentation of `touchedCells` says that faces count as the fans of triangles that they split into, so quads and larger polygons are legitimate input, and the tests should compare them cell by cell as well.

A concrete input shows the gap. Take eight faces with 3, 4, 5 and 6 corners in turn, all of them over the same 11 points. The present loop runs 11 / 3 = 3 times and tests points 0 to 2, 3 to 5 and 6 to 8, whatever the faces say. The eight faces really split into 2 * (1 + 2 + 3 + 4) = 20 triangles. An expectation built from three unrelated triangles would be useless here, and a correct `touchedCells` would fail against it.

So the first step is to make the expectation follow the mesh layout. A small helper, `fansOf`, reads the offsets and the corners and returns the triangles of every face: the first corner of the face together with each following pair of neighbouring corners. `reference` then loops over these triangles. For separate triangles whose corners name their points in order, it produces the same triples in the same order as before, so the existing comparison keeps its expected cells.

I could instead call `triangulate` from the same library and leave `reference` as it is apart from the indexing. I decide against that, because the library would then help to compute its own expected result. If `touchedCells` and `triangulate` share their splitting code, which is probable, a mistake in that code would cancel out. Writing the fan down in the test takes only a few lines and stays independent.

The mesh support header already offers `randomPolygons`, but it draws corners at random and may name one point twice within a face. That yields triangles without area, where rounding could decide the box test. I want the random case to be about fans and shared points only, so `polygonsOverSharedPoints` picks corner `k` of face `f` as `(7 * f + 5 * k) % 11`. Since 5 and 11 have no common factor and a face has at most six corners, no point repeats within a face.

The coordinates of these points are twice a value between -1 and 1, so they lie between -2 and 2. With a cell size of 0.25 and a reach of 16, `reference` covers the cube from -4 to 4, which leaves ample room. The comment above the loops explains that cube by the range of the random triangles alone, so it has to speak of all random meshes now. Their coordinates stay between -3 and 3.

The new random test compares the sorted cell lists at several thread counts, because the contract promises the same result for any number of threads and the fans give the work an uneven shape per face. It also keeps the guard that more than 50 cells are expected, so that two almost empty lists cannot agree by accident.

A random comparison shows that something is wrong but not what, so I also want a case that can be checked by hand. A bent quad does this well. Its corners form a square from 0.5 to 4.5 in x and y, and the heights alternate between 0.5 and 3.5. If the face begins at a low corner, the inner edge of the fan passes through (2.5, 2.5, 0.5), so cell (2, 2, 0) is touched. Within that column the surface rises to at most 1.25, so cell (2, 2, 3) is not touched.

If the same face begins at a high corner, the inner edge passes through (2.5, 2.5, 3.5) instead. The surface over that column then never falls below 2.75, so cell (2, 2, 3) is touched and cell (2, 2, 0) is not. Splitting around any neighbouring corner would swap the two answers. The test therefore pins the first corner as the centre of the fan without relying on `reference`, and it compares the complete list as well.

Touching grid planes deserves a face with area, too. At the moment this test uses a triangle collapsed onto the origin, which gives 8 cells, and a mesh without faces, which gives none. A flat unit square at z = 0 with cell size 1 reaches three cells along x, three along y and two along z, which makes 18. Its first fan triangle alone would give 16, because the column with x = -1 and y = 1 touches the square only at the corner (0, 1). The number 18 thus depends on both triangles.

The cubes from `makeCubes` are natural input as well, since they consist of quads lying exactly in grid planes. The cube of cell (-1, 0, 2) at size 0.5 reaches from (-0.5, 0, 1) to (0, 0.5, 1.5). On a grid of the same size its surface touches its own cell and the 26 around it, 27 in total. On a grid of size 0.125 the cube is four cells wide, so the touched cells form a 6 by 6 by 6 block without the 2 by 2 by 2 cells in the middle, which is 208. That also shows that the inside of a closed mesh does not count.

Exact touching is delicate in float, so I choose these numbers with care. All coordinates, cell centres and half-sizes in the hand-made cases are small multiples of powers of two, and so are their differences and products in a box test. Nothing gets rounded, and whether a face touches a cell does not depend on the order of operations. For the random mesh, a cell that lies within rounding distance of a triangle is very unlikely.

The volume check on the cubes currently walks the fans itself, with a fixed count of 12 faces and four corners each. `fansOf` yields the same triangles in the same order, so the check can use it and keep its triple product and its expected total. Because the faces now come from the offsets, I also assert that there are 24 triangles. Together with the 48 corners this confirms twelve faces. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks touchedCells, which lists the cubic grid cells of a given size that a mesh's triangles
  * touch, and makeCubes, which turns cells back into a mesh of cubes. Expected cells come from
- * reference, a brute-force pass that tests every cell near the origin against every triangle with
- * the Tessary box test. Results must match at several thread counts and under scaling by powers of
- * two. Further tests cover cells on grid planes, refused grid sizes, refusal before allocating too
+ * reference, a brute-force pass that tests every cell near the origin against every triangle of the
+ * faces' fans with the Tessary box test. Results must match at several thread counts and under
+ * scaling by powers of two. Further tests cover larger faces that share points, the corner that a
+ * fan begins at, cells on grid planes and around a cube, refused grid sizes, refusal before allocating too
  * many cells, cancellation through a Pelon job bound to this thread, and the orientation of the
  * cube faces.
  */
@@ -14,6 +15,7 @@
 #include <Pelon/Job.h>
 #include <TessaryMesh/Operations.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -53,22 +55,63 @@
     return Geometry::makeMesh(points, triangles.faceOffset, triangles.faceVertex);
 }
 
-// Every cell near the mesh with every triangle.
+// Faces of 3, 4, 5 and 6 corners in turn, over 11 points between -2 and 2 that they share.
+MutablePtr<Object> polygonsOverSharedPoints(std::uint32_t seed, uint count)
+{
+    Random random(seed);
+    Array<float3> points(11);
+    for (float3& p : points)
+        p = {2 * random.coordinate(), 2 * random.coordinate(), 2 * random.coordinate()};
+    PolygonMesh polygons;
+    for (uint f = 0; f < count; ++f) {
+        Array<uint> face(3 + f % 4);
+        // Steps of 5 through 11 points name no point twice in a face.
+        for (uint k = 0; k < face.size(); ++k)
+            face[k] = (7 * f + 5 * k) % 11;
+        polygons.addFace(face);
+    }
+    return Geometry::makeMesh(points, polygons.faceOffset, polygons.faceVertex);
+}
+
+struct Triangle {
+    float3 a;
+    float3 b;
+    float3 c;
+};
+
+// The triangles of the fan around the first corner of each face, face by face.
+std::vector<Triangle> fansOf(const Object& mesh)
+{
+    const auto points = dataOf<float3>(mesh, Geometry::sPointPosition);
+    const auto offsets = dataOf<uint>(mesh, Geometry::sFaceOffset);
+    const auto corners = dataOf<uint>(mesh, Geometry::sFaceVertex);
+    const auto at = [&](uint corner) { return (*points)[(*corners)[corner]]; };
+    std::vector<Triangle> triangles;
+    for (std::size_t f = 0; f + 1 < offsets->size(); ++f) {
+        const uint first = (*offsets)[f];
+        for (uint c = first + 1; c + 1 < (*offsets)[f + 1]; ++c)
+            triangles.push_back({at(first), at(c), at(c + 1)});
+    }
+    return triangles;
+}
+
+// Every cell near the mesh with every triangle of its faces' fans.
 Cells reference(const Object& mesh, double h, int reach)
 {
-    const auto points = dataOf<float3>(mesh, Geometry::sPointPosition);
+    const std::vector<Triangle> triangles = fansOf(mesh);
     const auto half = static_cast<float>(h / 2);
     // Cell i spans i*h to (i+1)*h, so its box has centre (i+0.5)h and half-size h/2.
     const auto middle = [h](int i) { return static_cast<float>((i + 0.5) * h); };
     Cells cells;
     // Only cells from -reach to reach-1 are tried, with x slowest and z fastest. With h = 0.25 and
-    // reach 16 that is the cube from -4 to 4, which holds triangles reaching at most 1 + 2 = 3.
+    // reach 16 that is the cube from -4 to 4, which holds the random meshes: they reach at most
+    // 1 + 2 = 3.
     for (int x = -reach; x < reach; ++x)
         for (int y = -reach; y < reach; ++y)
             for (int z = -reach; z < reach; ++z)
-                for (std::size_t t = 0; t < points->size() / 3; ++t)
+                for (const Triangle& t : triangles)
                     if (Tessary::intersect_triangle_with_axis_aligned_box(
-                            (*points)[3 * t], (*points)[3 * t + 1], (*points)[3 * t + 2],
+                            t.a, t.b, t.c,
                             {middle(x), middle(y), middle(z)}, {half, half, half})) {
                         cells.push_back({x, y, z});
                         // One touching triangle is enough, so each cell is listed once.
@@ -88,6 +131,14 @@
         atSeveralThreadCounts(
             [&](int) { EXPECT_EQ(listOf(touchedCells(*mesh, 0.25)), expected) << size; });
     }
+}
+
+TEST(Voxels, OfLargerFacesAreThoseOfTheirFansAtAnyThreadCount)
+{
+    const MutablePtr<Object> mesh = polygonsOverSharedPoints(1, 8);
+    const Cells expected = reference(*mesh, 0.25, 16);
+    EXPECT_GT(expected.size(), 50u);
+    atSeveralThreadCounts([&](int) { EXPECT_EQ(listOf(touchedCells(*mesh, 0.25)), expected); });
 }
 
 TEST(Voxels, AreTheSameOfMeshesOfAnySize)
@@ -112,8 +163,31 @@
     // A triangle collapsed onto one point counts on both sides of each grid plane through it,
     // which gives 8 cells.
     EXPECT_EQ(touchedCells(*corner, 1).size(), 8u);
+    // A unit square in the plane z = 0 reaches 3 cells along x, 3 along y and 2 along z. The first
+    // triangle of its fan alone would give 16.
+    const auto square =
+        Geometry::makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 4}, {0, 1, 2, 3});
+    EXPECT_EQ(touchedCells(*square, 1).size(), 18u);
     // No faces give no cells.
     EXPECT_EQ(touchedCells(*meshOf(3, {}), 1).size(), 0u);
+}
+
+TEST(Voxels, OfABentFaceFollowTheFanAroundItsFirstCorner)
+{
+    // Opposite corners are equally high, so the edge inside the fan crosses the middle at the
+    // height of the corner that the face begins with.
+    const Array<float3> points{
+        {0.5f, 0.5f, 0.5f}, {4.5f, 0.5f, 3.5f}, {4.5f, 4.5f, 0.5f}, {0.5f, 4.5f, 3.5f}};
+    const std::vector<int> below{2, 2, 0};
+    const std::vector<int> above{2, 2, 3};
+    for (const bool fromLow : {true, false}) {
+        const Array<uint> face = fromLow ? Array<uint>{0, 1, 2, 3} : Array<uint>{1, 2, 3, 0};
+        const auto mesh = Geometry::makeMesh(points, {0, 4}, face);
+        const Cells cells = listOf(touchedCells(*mesh, 1));
+        EXPECT_EQ(cells, reference(*mesh, 1, 8)) << fromLow;
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), below), fromLow ? 1 : 0);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), above), fromLow ? 0 : 1);
+    }
 }
 
 TEST(Voxels, RefuseGridsThatAreTooLongOrTooFar)
@@ -153,6 +227,20 @@
     owner.join();
 }
 
+TEST(Voxels, OfACubeLieAroundItsFacesAndNotInside)
+{
+    // The cube from (-0.5, 0, 1) to (0, 0.5, 1.5), whose quads lie in planes of both grids below.
+    const MutablePtr<Object> cube = TessaryMesh::makeCubes({{-1, 0, 2}}, 0.5);
+    // On its own grid it touches its cell and the 26 around it.
+    const Cells coarse = listOf(touchedCells(*cube, 0.5));
+    EXPECT_EQ(coarse.size(), 27u);
+    EXPECT_EQ(coarse, reference(*cube, 0.5, 4));
+    // Here it is 4 cells wide: a block of 6 is near it, and the 2 in the middle touch no face.
+    const Cells fine = listOf(touchedCells(*cube, 0.125));
+    EXPECT_EQ(fine.size(), 6u * 6 * 6 - 2 * 2 * 2);
+    EXPECT_EQ(fine, reference(*cube, 0.125, 16));
+}
+
 TEST(Voxels, CubesAreClosedAndTurnedOutwards)
 {
     const MutablePtr<Object> cubes = TessaryMesh::makeCubes({{-1, 0, 2}, {5, 5, 5}}, 0.5);
@@ -164,16 +252,14 @@
     // size further along each axis.
     EXPECT_EQ((*points)[0], (float3{-0.5f, 0, 1}));
     EXPECT_EQ((*points)[7], (float3{0, 0.5f, 1.5f}));
+    const std::vector<Triangle> triangles = fansOf(*cubes);
+    // Twelve quads of two triangles each.
+    ASSERT_EQ(triangles.size(), 24u);
     float volume = 0;  // six times that of the pyramids from the origin, by fans of triangles
-    for (std::size_t f = 0; f < 12; ++f)
-        for (std::size_t k = 1; k < 3; ++k) {
-            const float3& a = (*points)[(*corners)[4 * f]];
-            const float3& b = (*points)[(*corners)[4 * f + k]];
-            const float3& c = (*points)[(*corners)[4 * f + k + 1]];
-            // a · (b × c), the triple product of the three corners.
-            volume += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
-                      a.z * (b.x * c.y - b.y * c.x);
-        }
+    for (const auto& [a, b, c] : triangles)
+        // a · (b × c), the triple product of the three corners.
+        volume += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                  a.z * (b.x * c.y - b.y * c.x);
     // Two cubes of 0.5³ = 0.125 each. A positive total means the faces turn outwards.
     EXPECT_EQ(volume, 6 * 2 * 0.125f);
 }
